When an update entry turns out to be damaged partway through, extraction reports failure, but the file that stood at that path has already been overwritten with partial or wrong bytes. A failed update can thus break a working installation. If an entry cannot be read, written or closed, the earlier file at its path should remain as it was, and no partial file should appear where there was none. A disk that fills up while a file's last bytes are written must also count as failure. In folders that accept no new files, writable files should still be overwritten directly, as today.

For a file entry, the present loop creates the parent folder, opens the entry in the archive and calls `writeEntry` with the target path. `writeEntry` opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was there is gone before the first byte of the entry has been read. Only afterwards does `unzCloseCurrentFile` compare the CRC, and only then can the loop know that the bytes were good.

So failure is detected correctly but too late for the file on disk. The function returns false, while the target holds either the beginning of the new content or all of it with wrong bytes. Entries unpacked earlier are meant to stay, and that is fine because each of them was checked. The entry that failed is the one file left in a state that belongs to neither the old version nor the new one.

Take an existing file `data.bin` and an entry of 10,000 bytes for it whose stored CRC does not match. Under the present lines the loop reads 4096, 4096 and 1808 bytes, gets 0 and returns true from `writeEntry`. Then `closed` is false and the extraction fails, but `data.bin` already consists of the 10,000 bad bytes. If the compressed data breaks earlier, so that the second read returns a negative value, `data.bin` ends up with just the first 4096 bytes.

There is a second, quieter gap in the same function. `QFile` buffers writes, so `out.write` returning `read` only means that the bytes were accepted, not that they reached the file system. The remaining buffer is flushed when the local `QFile` is destroyed, and nobody looks at the result. For a 100-byte entry on a full disk, `write` returns 100, `writeEntry` returns true, the CRC is right, and the entry counts as unpacked although its file may be empty.

Both problems have the same cause: the target is touched before the outcome is known. Qt already has the matching tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit()`. If `commit()` is never called, the destructor discards the temporary file. Since the file uses Qt's file classes throughout, this needs one more include and no new dependency.

One alternative is to read every entry once for its CRC before writing anything, and then unpack in a second pass. That would decompress everything twice, would still leave a half-written file when the disk fills up, and would change the rule that entries unpacked before a failure stay. Writing to a hand-made temporary name and renaming with `QFile::rename` is no better, because that call refuses to replace an existing file, so I would have to delete the old one first and open a window with no file at all. `QSaveFile` handles the replacement itself.

I gather the work for one file entry in a new helper, `extractFile`, which takes the archive, the path and the entry's info. It creates the parent folder, opens the entry, opens the `QSaveFile`, copies the bytes, closes the entry, stamps the file and commits. The loop then only chooses between creating a folder and calling this helper. Opening the entry before the output means that an entry minizip refuses to open leads to no output file being opened.

`writeEntry` no longer opens anything. It receives a `QFileDevice&` and copies chunks into it, and at the end of the entry it returns `out.flush()` instead of true. That turns a write error hidden in the buffer into an ordinary failure. It also guarantees that no bytes are pending when the modification time is set, which matters because a later write would renew that time.

`stampEntry` has to change as well. Today it reopens the finished file in `ReadWrite` mode to set the date and then sets permissions by path. If I kept it after the commit, a script such as `postflight` would stand in place for a moment without its execute permission. Working on the open `QSaveFile` lets the date and the 0755 permissions travel with the rename. The script check still needs the final name, and `QSaveFile::fileName()` gives exactly that rather than the temporary one. A bad date, or a date the system refuses, still does not fail the extraction.

The close of the entry stays unconditional after the copy, including when the output could not be opened, because the archive should not be left with an open entry. `extractFile` returns before `stampEntry` and `commit()` if either `written` or `closed` is false. With the mismatching CRC from above, the 10,000 bytes go to the temporary file, `closed` is false, and `data.bin` keeps its old content. If there was no `data.bin` before, there is none afterwards either.

`QSaveFile` needs permission to create a file in the folder, whereas truncating an existing writable file does not. Without further care, an update into a folder that accepts no new files would start to fail where it works today. `setDirectWriteFallback(true)` covers this: the file is then written directly, with today's risk for that one case. I think keeping such installations updatable is worth more than refusing them, and a comment should say that the protection does not hold there.

Some smaller consequences are acceptable. `QSaveFile` takes over the permissions of an existing file, so an overwritten file keeps its mode as it does with truncation. The file that results is a new one, however, so a hard link to the old file no longer follows the update. The temporary name is a few characters longer than the final one, so a file name right at the file system's length limit could no longer be written; I would not expect such a name in an update. Committing also syncs each file to disk, which probably makes archives with very many small files somewhat slower.

The signature and the meaning of the return value stay the same. The update window controller, which tests the result for false, needs no change, and neither do the checks that compare the result with an expected value. What differs for it is the state of the folder after a failure, which is now a mix of whole old files and whole new files, apart from the direct-write case.

A test should place a known file in the destination, unpack an archive whose entry of the same name has a wrong CRC, and expect false, unchanged content and no leftover temporary file in the folder. A second case without the earlier file should find nothing at the path. For success, a test should overwrite an existing file and check content and modification time, and unpack a `postflight` entry and check its execute permission, since both are now set before the rename. An empty entry deserves a case too: its first read returns 0, and the commit must still create a file of 0 bytes. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -1,8 +1,11 @@
 /*
  * Unpacks an update archive with minizip and compares dotted version numbers. extractUpdateArchive
- * walks the entries in order, maps each name to a path below the destination, writes files in
- * chunks and then sets their time and permissions. The first entry that can't be named, placed,
- * written or closed ends the run with false; what was unpacked before it stays on disk.
+ * walks the entries in order and maps each name to a path below the destination. A file's bytes,
+ * time and permissions are gathered in a temporary file beside that path, which replaces the file
+ * there only after the entry has been read whole. The first entry that can't be named, placed,
+ * written or closed ends the run with false; what was unpacked before it stays on disk, and so
+ * does the earlier file at the failed entry's own path. The exception is a folder that takes no
+ * new files: there a writable file is overwritten directly.
  */
 #include "server/UpdateArchive.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <unzip.h>
@@ -74,30 +78,30 @@
     return path;
 }
 
-void stampEntry(const QString& path, const unz_file_info& info)
+// Gives out the entry's date and, for a script, the execute permission. Called once all bytes are
+// flushed, since a later write would renew the modification time, and before the commit, so that
+// the file appears at its path complete.
+void stampEntry(QSaveFile& out, const unz_file_info& info)
 {
     const tm_unz& date = info.tmu_date;
     // minizip counts months from 0 and QDate from 1, hence the added 1.
     const QDateTime when(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
                          QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)), Qt::LocalTime);
-    QFile file(path);
-    // ReadWrite keeps the content just written. A bad date or a failed open leaves the file's time
-    // as it is and does not fail the extraction.
-    if (when.isValid() && file.open(QIODevice::ReadWrite))
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-    // writeEntry creates files without execute permission, so the scripts are given 0755 here.
-    if (isInstallerScript(QFileInfo(path).fileName()))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
-}
-
-// Writes the open entry to path; false on any read or write error.
-bool writeEntry(void* archive, const QString& path)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // A bad date, or one the system refuses, leaves the file's time as it is and does not fail the
+    // extraction.
+    if (when.isValid())
+        out.setFileTime(when, QFileDevice::FileModificationTime);
+    // New files come without execute permission, so the scripts are given 0755 here. fileName() is
+    // the final path, not the temporary one.
+    if (isInstallerScript(QFileInfo(out.fileName()).fileName()))
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                           | QFileDevice::ExeOther);
+}
+
+// Copies the open entry into the open file out and flushes it; false on any read or write error.
+bool writeEntry(void* archive, QFileDevice& out)
+{
     std::array<char, kExtractChunk> chunk;
     for (;;) {
         const int read = unzReadCurrentFile(archive, chunk.data(), unsigned(chunk.size()));
@@ -105,11 +109,36 @@
         // bytes in the chunk.
         if (read < 0)
             return false;
+        // write only fills a buffer, so a full disk may show no earlier than in this flush.
         if (read == 0)
-            return true;
+            return out.flush();
         if (out.write(chunk.data(), read) != read)
             return false;
     }
+}
+
+// Unpacks the archive's current entry to path. On failure the file that was at path stays as it
+// was, or none appears there, unless the folder forces the direct write described below.
+bool extractFile(void* archive, const QString& path, const unz_file_info& info)
+{
+    // The parent folder is created here since an archive need not list a folder before its files.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Opened before the output, so that an entry minizip refuses touches no file.
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return false;
+    QSaveFile out(path);
+    // A folder may take no new files and still hold writable ones. Those are overwritten directly,
+    // without the protection of the temporary file, rather than refused.
+    out.setDirectWriteFallback(true);
+    const bool written = out.open(QIODevice::WriteOnly) && writeEntry(archive, out);
+    // Closing checks the entry's CRC: a damaged entry fails here, before the commit.
+    const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+    // Without a commit, the destructor of out discards the temporary file.
+    if (!written || !closed)
+        return false;
+    stampEntry(out, info);
+    return out.commit();
 }
 
 } // namespace
@@ -144,18 +173,8 @@
         if (isFolder) {
             if (!QDir().mkpath(target))
                 return false;
-        } else {
-            // The parent folder is created here since an archive need not list a folder before its
-            // files.
-            if (!QDir().mkpath(QFileInfo(target).path()) || unzOpenCurrentFile(archive.get()) != UNZ_OK)
-                return false;
-            const bool written = writeEntry(archive.get(), target);
-            // Closing checks the entry's CRC: a damaged entry fails here.
-            const bool closed = unzCloseCurrentFile(archive.get()) == UNZ_OK;
-            if (!written || !closed)
-                return false;
-            // Comes after writing, which would otherwise renew the modification time.
-            stampEntry(target, info);
+        } else if (!extractFile(archive.get(), target, info)) {
+            return false;
         }
         status = unzGoToNextFile(archive.get());
     }
